store_bench can print a ratio for two sides that did different work. A `--search` text with an apostrophe does not reach the sqlite3 program intact, and nothing checks that sqlite3 finds as many captures as the store does. An old store that cannot be removed from the `--keep` directory is silently filled further, and a failed temporary directory goes unnoticed. Apostrophes should work. The benchmark should stop with a clear error when the counts differ or it cannot start on a fresh store. When sqlite3's own time is zero, it should say that there is no ratio.

The ratio is the figure this benchmark exists for, and it only means something if listCaptures and the sqlite3 program answer the same question on the same store. I see several ways in which that premise fails without any message, so I treat them as one problem: the program must either compare equal work or say that it cannot.

The first cause is quoting. `sql_literal` turns a string parameter into an SQL literal, with each apostrophe doubled and the whole wrapped in single quotes. `time_sqlite3` then puts that literal directly behind `.parameter set ?N`. The comment on `sql_literal` claims that this is the form the dot-command takes, but that is only half true. The sqlite3 program first splits a dot-command line into arguments by its own rules, and only then evaluates the value as SQL.

In that splitting, a single quote opens an argument and the next single quote closes it. A doubled apostrophe is not an escape there. Take the search `team's`, whose pattern is probably `%team's%`. The present code writes `.parameter set ?1 '%team''s%'`. The program reads two values, `%team` and `s%`, where it expects one, so the parameter is not set.

What makes this harmful is the silence. The script sends output to /dev/null before it sets the parameters, so a usage text printed as normal output disappears. An unset parameter is NULL, a LIKE against NULL matches nothing, and the query then probably finishes very quickly. The ratio would make listCaptures look far too slow, although listCaptures itself handled the search correctly.

The fix belongs at the layer that is missing. I keep `sql_literal` as it is, because the literal it makes is right for SQL, and correct its comment. A second function, `dot_argument`, wraps any text in double quotes and puts a backslash before each backslash and double quote, which is how the sqlite3 program reads a double-quoted argument. The same search now gives `.parameter set ?1 "'%team''s%'"`. The program takes off the outer quotes, and SQL evaluates `'%team''s%'` to the intended pattern.

The backslash needs care, because the program resolves backslashes inside double quotes but not inside single quotes. captures.h promises that `%`, `_` and `\` in a search match themselves, so the patterns probably contain backslash escapes. A search for `50%` probably becomes `%50\%%`. The new code writes it as `"'%50\\%%'"`, and the program turns the double backslash back into one. Backslashes must be escaped before double quotes, or the backslashes that protect the quotes would be doubled as well.

A numeric parameter such as a limit of 500 goes through the same path and becomes `"500"`. The outer quotes belong to the dot-command only, so SQL still sees the number 500 and not a text. The same holds for a limit of -1.

I could instead paste the literals into the statement and avoid `.parameter` altogether. That would mean finding placeholders inside SQL text that another component builds, and sqlite3 would then run a different statement from the one listCaptures prepares. Keeping the parameters bound preserves the comparison the program describes.

Correct quoting alone still leaves the benchmark trusting the other program blindly. `run` knows `matches`, the count without a limit, and `rows`, the number of records listCaptures returns, yet neither is compared with what sqlite3 finds. I add `check_sqlite3_rows`, which runs a counting statement in the sqlite3 program with the same binding commands as the timed script and throws an Error when the number differs. It runs before the timed rounds, in processes of its own, so it adds nothing to the measured times.

It is called twice for a reason. With the limit in force, a search that matches thousands of captures gives 500 on both sides even if one term is bound wrongly, as long as the wrong query still finds 500. The count without a limit exposes that case, while the count with the limit covers the limit parameter itself. To keep both sides on the same wording, `count_matches` and the new check share `count_statement`. The check is a comparison of counts and not of contents: if a search finds nothing in the store, a badly bound parameter also finds nothing, so the quoting fix is still needed on its own account.

The check also has to read its answer reliably. A user's sqlite3 start-up file may set another output mode or switch headers on, so the script sets list mode and turns headers off first. Output that is not a single number raises an Error that quotes its beginning, up to 300 characters. If the program ever rejects a binding again and prints its usage text, that text now shows up there.

The second half of the premise is the store itself. `run` calls `QFile::remove(path)` and ignores the result. If an old vantu.db in the `--keep` directory cannot be removed, the database opens it and the fill adds to whatever it holds, while the report prints only the number of captures asked for. I now throw when the file exists and cannot be removed; a missing file remains the normal case. Likewise, an invalid `QTemporaryDir` has an empty path, which makes the store path `/vantu.db`. That is refused as well, but only when no `--keep` directory is given, because otherwise the temporary one is not used.

The last case is the division. The sqlite3 program prints its real time with limited precision, commonly three decimals of a second, so on a very small store the median can be 0. `ours / theirs` is then infinite and prints as `inf`, which looks like a measured result. I print `n/a` with a short hint to use more captures. An error would be too harsh here, since both times and the save time are still valid information.

A test should pin down a few things. A run with `--search "team's"` should pass the count check, and so should searches containing a double quote, a backslash and a percent sign. Because the generated text may contain none of these, such a test is stronger on a store that holds at least one matching capture. Replacing the binding with the bare literal should make that stronger test fail with the row-count error or the unexpected-output error. A `--keep` directory whose vantu.db cannot be deleted should end with an error message and no report.

@@ -1,6 +1,7 @@
 // store_bench: the timeline query of a large store, timed through listCaptures beside the sqlite3
 // program running the same statement with the same parameters on the same file, and the time of
-// one durable save. Run it with bench/store/run.
+// one durable save. It ends with an error instead of a report when it cannot start on a fresh
+// store or when the two sides do not find equally many captures. Run it with bench/store/run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -60,10 +61,18 @@
   if (!connection.commit()) throw Error("cannot commit the filled store");
 }
 
-// Every capture the search finds, without the limit (SQLite takes a negative limit as none).
+// The statement that counts the rows of the timeline query with this limit (SQLite takes a
+// negative limit as none).
+store::Statement count_statement(const QString& search, int limit) {
+  store::Statement statement = store::timelineQuery(search, false, limit);
+  statement.sql = "SELECT COUNT(*) FROM (" + statement.sql + ")";
+  return statement;
+}
+
+// Every capture the search finds, without the limit.
 qint64 count_matches(store::Database& db, const QString& search) {
-  const store::Statement unlimited = store::timelineQuery(search, false, -1);
-  QSqlQuery count = db.query("SELECT COUNT(*) FROM (" + unlimited.sql + ")", unlimited.params);
+  const store::Statement unlimited = count_statement(search, -1);
+  QSqlQuery count = db.query(unlimited.sql, unlimited.params);
   return count.next() ? count.value(0).toLongLong() : 0;
 }
 
@@ -79,12 +88,33 @@
   }
 }
 
-// A parameter as the sqlite3 program's ".parameter set" takes it: an SQL literal.
+// A parameter's value as an SQL literal.
 QString sql_literal(const QVariant& value) {
   if (value.typeId() == QMetaType::QString) {
     return "'" + value.toString().replace("'", "''") + "'";
   }
   return value.toString();
+}
+
+// A text as one argument of a dot-command of the sqlite3 program. The program splits the line into
+// arguments before SQL sees any of it, and a doubled single quote ends an argument there. Double
+// quotes keep the text whole; inside them a backslash escapes a backslash or a double quote.
+QString dot_argument(const QString& text) {
+  QString escaped = text;
+  escaped.replace("\\", "\\\\");  // first, so that the backslashes added next stay single
+  escaped.replace("\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
+// The dot-commands that bind the statement's parameters in the sqlite3 program.
+QString bind_script(const store::Statement& statement) {
+  QString script;
+  for (qsizetype i = 0; i < statement.params.size(); ++i) {
+    script += QStringLiteral(".parameter set ?%1 %2\n")
+                  .arg(i + 1)
+                  .arg(dot_argument(sql_literal(statement.params[i])));
+  }
+  return script;
 }
 
 QByteArray run_sqlite3(const QString& db_path, const QString& script) {
@@ -106,10 +136,7 @@
 void time_sqlite3(const QString& db_path, const Options& options, std::vector<double>& times) {
   const store::Statement query = store::timelineQuery(options.search, false, options.limit);
   QString script = QStringLiteral(".output /dev/null\n");
-  for (qsizetype i = 0; i < query.params.size(); ++i) {
-    script +=
-        QStringLiteral(".parameter set ?%1 %2\n").arg(i + 1).arg(sql_literal(query.params[i]));
-  }
+  script += bind_script(query);
   script += query.sql + ";\n.timer on\n";
   for (int run = 0; run < options.runs; ++run) script += query.sql + ";\n";
   const QString out = QString::fromUtf8(run_sqlite3(db_path, script));
@@ -121,6 +148,30 @@
   }
   if (times.size() - before != static_cast<std::size_t>(options.runs)) {
     throw Error("unexpected sqlite3 output: " + out.left(300).toStdString());
+  }
+}
+
+// Throws unless the sqlite3 program finds `expected` rows for the search with this limit, its
+// parameters bound as for the timed runs. Those write their rows to /dev/null, so a parameter the
+// program misread would show there only as a query that is too fast.
+void check_sqlite3_rows(const QString& db_path, const QString& search, int limit,
+                        qint64 expected) {
+  const store::Statement count = count_statement(search, limit);
+  // The user's start-up file may have chosen another output form.
+  QString script = QStringLiteral(".mode list\n.headers off\n");
+  script += bind_script(count);
+  script += count.sql + ";\n";
+  const QString out = QString::fromUtf8(run_sqlite3(db_path, script)).trimmed();
+  bool is_number = false;
+  const qint64 found = out.toLongLong(&is_number);
+  if (!is_number) throw Error("unexpected sqlite3 output: " + out.left(300).toStdString());
+  if (found != expected) {
+    const QString message =
+        QStringLiteral("sqlite3 finds %1 rows where the store finds %2 (limit %3)")
+            .arg(found)
+            .arg(expected)
+            .arg(limit);
+    throw Error(message.toStdString());
   }
 }
 
@@ -151,9 +202,17 @@
 
 int run(const Options& options) {
   QTemporaryDir temporary;
+  if (options.keep.isEmpty() && !temporary.isValid()) {
+    throw Error("cannot create a temporary directory: " + temporary.errorString().toStdString());
+  }
   const QString dir = options.keep.isEmpty() ? temporary.path() : options.keep;
   const QString path = dir + "/vantu.db";
-  QFile::remove(path);
+  // A store left by an earlier run would be filled further and hold more than the report says.
+  QFile old_store(path);
+  if (old_store.exists() && !old_store.remove()) {
+    throw Error("cannot remove the old store " + path.toStdString() + ": " +
+                old_store.errorString().toStdString());
+  }
   store::Database db(path);
 
   QElapsedTimer fill_timer;
@@ -164,6 +223,9 @@
   db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 
   const std::size_t rows = store::listCaptures(db, options.search, false, options.limit).size();
+  // Without the limit too: above it, a wrong search could still give the same number of rows.
+  check_sqlite3_rows(path, options.search, options.limit, static_cast<qint64>(rows));
+  check_sqlite3_rows(path, options.search, -1, matches);
   std::vector<double> our_times;
   std::vector<double> their_times;
   for (int round = 0; round < options.rounds; ++round) {
@@ -184,7 +246,13 @@
   std::printf("  %-42s %9.2f ms\n", "listCaptures (records with parsed trees)", ours);
   std::printf("  %-42s %9.2f ms   (start-up %.1f ms, not counted)\n",
               "same statement, sqlite3 program", theirs, start);
-  std::printf("  %-42s %9.2fx   (target at most 1.5x)\n\n", "ratio", ours / theirs);
+  if (theirs > 0) {
+    std::printf("  %-42s %9.2fx   (target at most 1.5x)\n\n", "ratio", ours / theirs);
+  } else {
+    // The program rounds the times it prints, so a small store can give a median of zero.
+    std::printf("  %-42s %10s   (sqlite3 reports no measurable time; use more --captures)\n\n",
+                "ratio", "n/a");
+  }
   std::printf("  %-42s %9.2f ms   (median of %d; target under 5 ms)\n",
               "saveCapture, one durable commit", save, options.saves);
   return 0;
